When the instantiate benchmark goes wrong, its report does not say why, or does not say that anything went wrong. A failed content load is reported only as "content did not load". A content file that cannot be written, a missing "block" template, an instance without its components or field values, and a round that leaves a number of blocks other than 10,000 under the parent all go unnoticed. In these cases the benchmark should be skipped with a message naming the specific problem. Otherwise a time for the wrong work looks like a real result. The timed work must stay as it is.

The benchmark writes a small content folder, loads it, looks up one template and instantiates it 10,000 times per round. Only the load is checked. If it fails, the faults go to the log and the report gets the fixed text "content did not load". Whoever reads only the benchmark report, for instance from a saved output file, learns that something is wrong but not what.

The earlier steps are weaker still. Both files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or a short write is silent. The failure can then only show up later as something else, such as a parse fault in JSON that looks perfectly fine in the source. I want the message to name the file that could not be written, because that is the actual cause.

The case that worries me most is a missing template. Suppose `project.json` is written but `templates/block.json` cannot be opened. The content then probably loads without a fault, since nothing in it is malformed. `FindTemplate("block")` returns null when there is no such template, so `block` is an empty `TemplateRef`. The present code passes it to `Instantiate` 10,000 times per round. What `Instantiate` does with it still has to be checked, but in no case is the result a meaningful time.

With the new lines the same input stops before the engine is built. `Write` opens the stream, writes the text, closes the stream and tests it, then stores "could not write " and the full path in `writeFault`. With process id 4242 and a temporary folder of `/tmp`, the report says "could not write /tmp/pickfall-bench-4242/content/templates/block.json". I close the stream explicitly before testing it, because buffered text may reach the disk only then and a full disk would otherwise pass unnoticed. Only the first failure is kept, as one is enough to skip the benchmark.

For a failed load I keep the `LogErrors` call, so the complete list still goes to the log, and I add the fault count and the first fault to the skip message. `Errors()` already returns the collected lines, each with its file and JSON pointer. If one field in `block.json` has a value of the wrong type, the report says "content did not load" today. It will say "content did not load: 1 fault(s), first: " followed by that fault. Putting every fault in the message would make the report row unwieldy, and the log has them anyway. I also test for an empty list before calling `front()`, so the message does not depend on a failed load always leaving a fault.

A template that is found can still produce the wrong object. The point of `Block` and `Spin` is to cover several kinds of field, so if a value is not applied, the benchmark measures less work and looks faster. `InstanceFault` compares one instance with what `block.json` gives: health 100, coins 3, offset [0, 0.5, 0], `self` pointing to the instance, speed [0, 90, 0] and `isLocal` true. If health were left at its default, the message would be "the instance of "block" has health 0.000000". All of these numbers are exactly representable as floats, so direct comparison is safe.

The one expectation that rests on the content format is that "." names the object carrying the component. The field is called `self`, so I take this as the intended meaning, but it is worth confirming when the benchmark is first run with the check in place.

I considered checking every object inside the timed loop, but that would add component lookups to the very cost being measured. Instead I check a single instance before the loop, then call `DestroyNonPersistentObjects` and create a new "Field" parent, just as the end of each round does. The first round therefore also starts with an empty parent. The one side effect is that the object pools have served one instance beforehand, which should be negligible next to 10,000.

That leaves the count. `SetItemsProcessed` assumes 10,000 objects per round, yet nothing confirms that they were made. After `PauseTiming` I compare the parent's `childCount()` with 10000 and skip with the actual number if it differs. This also catches null results in later rounds, which the single check before the loop cannot see. It must run before the parent is destroyed, and since the timer is already stopped it costs no measured time.

`SkipWithError` does not leave the function by itself, so each new failure path returns right after it, as the load failure already does. I build the longer messages as `std::string` and pass `c_str()`, which suits versions of the library that accept only a C string.

On a sound run the report should hold the same row with the same meaning. To try the checks by hand, I would misspell the template id in the `FindTemplate` call, change coins in the JSON to 4, and make the templates folder read-only before the second write. These should give, in turn, the missing template message, "has coins 4" and the path of `block.json`. The unmodified benchmark must still run to the end and report its time and rate.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Instantiate.h"
@@ -32,6 +33,22 @@
     bool isLocal = false;
 };
 
+// How an instance of the template differs from what block.json gives it; empty when it does not.
+std::string InstanceFault(const GameObject* made) {
+    if (!made) return "was not made";
+    const Block* block = made->GetComponent<Block>();
+    if (!block) return "has no Block component";
+    if (block->health != 100) return "has health " + std::to_string(block->health);
+    if (block->coins != 3) return "has coins " + std::to_string(block->coins);
+    if (block->offset != Vec3(0, 0.5f, 0)) return "has an offset other than [0, 0.5, 0]";
+    if (block->self.Get() != made) return "has a self that is not the instance";
+    const Spin* spin = made->GetComponent<Spin>();
+    if (!spin) return "has no Spin component";
+    if (spin->speed != Vec3(0, 90, 0)) return "has a speed other than [0, 90, 0]";
+    if (!spin->isLocal) return "has isLocal false";
+    return "";
+}
+
 // A content folder with one template, in a temporary directory removed afterwards.
 struct BenchContent {
     BenchContent() {
@@ -39,22 +56,34 @@
         root = std::filesystem::temp_directory_path() /
                ("pickfall-bench-" + std::to_string(getpid())) / "content";
         std::filesystem::create_directories(root / "templates");
-        // Each stream is a temporary, closed at the end of its statement, so both files are fully
-        // written before the content is loaded.
-        std::ofstream(root / "project.json") << R"({"layers": ["Default"], "tags": ["Untagged"]})";
-        std::ofstream(root / "templates/block.json") << R"({"name": "Block", "scale": [1, 1, 1],
+        Write("project.json", R"({"layers": ["Default"], "tags": ["Untagged"]})");
+        Write("templates/block.json", R"({"name": "Block", "scale": [1, 1, 1],
             "components": [{"type": "Block", "health": 100, "coins": 3, "offset": [0, 0.5, 0],
                             "self": "."},
-                           {"type": "Spin", "speed": [0, 90, 0], "isLocal": true}]})";
+                           {"type": "Spin", "speed": [0, 90, 0], "isLocal": true}]})");
     }
     // Removes the folder named after the process, one level above root, and not just "content"
     // inside it.
     ~BenchContent() { std::filesystem::remove_all(root.parent_path()); }
+    // Closes the file before looking at the stream: it is then fully written before the content is
+    // loaded, and a failure of the last write is noticed too.
+    void Write(const std::filesystem::path& relative, std::string_view text) {
+        const std::filesystem::path file = root / relative;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out && writeFault.empty()) writeFault = "could not write " + file.string();
+    }
     std::filesystem::path root;
+    std::string writeFault;  // the first file that could not be written; empty when all were
 };
 
 void BM_Instantiate10000(benchmark::State& state) {
     BenchContent files;
+    if (!files.writeFault.empty()) {
+        state.SkipWithError(files.writeFault.c_str());
+        return;
+    }
     Engine engine;
     // Registered before Load, which is handed these types; the field names match the keys in
     // block.json.
@@ -69,11 +98,30 @@
     });
     if (!engine.content().Load(files.root, engine.types())) {
         engine.content().LogErrors();
-        state.SkipWithError("content did not load");
+        const auto& faults = engine.content().Errors();
+        std::string message =
+            "content did not load: " + std::to_string(faults.size()) + " fault(s)";
+        if (!faults.empty()) message += ", first: " + faults.front();
+        state.SkipWithError(message.c_str());
         return;
     }
     const TemplateRef block = engine.content().FindTemplate("block");
+    if (!block) {
+        state.SkipWithError("the content has no template \"block\"");
+        return;
+    }
     GameObject* parent = engine.CreateObject("Field");
+    // One instance is checked before the timing starts, so that the time is never that of
+    // building incomplete objects.
+    const std::string fault = InstanceFault(
+        Instantiate(block, Vec3(0, 0, 0), IdentityQuat(), &parent->transform()));
+    if (!fault.empty()) {
+        state.SkipWithError(("the instance of \"block\" " + fault).c_str());
+        return;
+    }
+    // The first round starts with an empty parent, as the later ones do.
+    engine.DestroyNonPersistentObjects();
+    parent = engine.CreateObject("Field");
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // Lays the blocks out in a grid 100 wide and 100 high: i = 1234 gives x = 34 and, by
@@ -86,6 +134,13 @@
         // the next round needs a new one; without this, objects would also pile up from round to
         // round.
         state.PauseTiming();
+        // The rate reported below counts on 10,000 objects in every round.
+        if (const int placed = parent->transform().childCount(); placed != 10000) {
+            const std::string message =
+                "a round placed " + std::to_string(placed) + " blocks instead of 10000";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         engine.DestroyNonPersistentObjects();
         parent = engine.CreateObject("Field");
         state.ResumeTiming();
